The sample road tests can pass on a print that is not sound. When a reader complains about the print data but still hands back a page, the complaint is dropped and the page is compared as if it were good. The scan test never checks that the page was reported, and the headers and stamp test checks neither that nor error messages. Ink that disappears because the marked sheet is smaller than the plain one is not counted as lost. These faults should fail the tests with a useful message, and sound prints should pass as before.

These tests are only worth running if an unsound print makes them fail. In `readBack`, the host-based cases ask a single question of the decoder, which is whether `pages.size()` is 1. The decoder also receives the `error` string, and nothing in those cases looks at what it wrote there unless the page count is wrong. The fault text is therefore collected and then ignored in exactly the situation where it matters most.

The declarations make that situation plausible. `decodeMonoPages03`, for instance, returns a vector of pages and reports a band below the page's lines as an error. Whether a given decoder returns an empty vector after a fault or keeps the pages it has so far is its own affair, and I would have to check each one. `readBack` should not depend on that choice, because the signature allows both a page and a complaint to come back from one call.

Take a stream for which `decodeColourPages00` returns one page and sets `error` to "band 3: cut short". Today `pages.size() != 1` is false, so `InkPage::fromPlanes(pages[0])` is returned. The caller then runs `ASSERT_TRUE(printed) << error`, which succeeds and never prints the text. With the new rule the same input yields `nullopt`, the assertion fails, and the message is "band 3: cut short".

The same gap is in the other readers. Set 04 only tests whether the optional holds a page, and the colour p-code and page-language cases return the reader's result directly. Each of these also gets the `error` pointer, so each can produce a page and a fault together. Fixing the vector-returning cases alone would leave three roads with the old weakness, so all of them need the same rule.

I considered adding `EXPECT_TRUE(error.empty())` next to each use of the page in the tests. That would work, but every future caller of `readBack` would have to remember it. It would also let a page known to be faulty travel on into the overlay, where it could produce a confusing second failure. Refusing the page inside `readBack` gives one meaning to its result: a value means the reader found one page and had no complaint.

The rule fits in a small function, `onePageRead`, which takes the number of pages and the error pointer. If the number is not 1, it appends the count in the wording already in use, for example " (0 pages)". Then it returns whether the error is empty. A wrong count always leaves text behind, so one test of the string covers both reasons for refusal, and the three repeated count checks shrink to a call each.

For the readers that return an optional, I pass 1 when it has a value and 0 when it does not. This changes their failure message slightly: a missing page now carries " (0 pages)" after the reader's own reason. I think that is a gain, because a reader that returns nothing and gives no reason would otherwise fail with an empty message. Successful reads are unaffected, as nothing is appended when the count is 1.

The rule relies on `error` being empty on entry, since older text would now refuse a good page. In the headers and stamp test the string is created inside the `read` lambda just before the call, so it starts empty each time. The road tests get theirs from a structure that is probably made afresh for every run, which is worth confirming. The mono p-code reader keeps its faults in the `errors` list of `PrintedStream` instead, so its case should need no change here.

The checks on the filter's messages are uneven too. The scan test looks for an exit code of 0 and for the absence of "ERROR:" and "WARNING:", but not for "PAGE: 1 1\n". A filter that printed the scan without reporting the page would pass. The scan job runs through the same filter with the same kind of one-page input as the ordinary road page, so it should write that line, and I add the expectation.

The headers and stamp test is weaker still, since it checks only the exit code before it reads the page. I want it to refuse an "ERROR:" line and to require the page report as well. The `read` lambda runs three times, with no marks, with headers and with a stamp, so a failure in it does not say which job went wrong. A `SCOPED_TRACE` with the marks' options, or "no marks" for the plain job, settles that.

The last weakness is in `addedInk`. Its loops run to `marked.height` and `marked.width`, so plain dots beyond the marked sheet's edges are never visited. If the plain sheet is fully inked at 20 x 40 dots and the marked one at 20 x 30, 200 inked dots are gone, yet `lost` stays 0. The stamp check `EXPECT_EQ(st.lost, 0u)` would accept a sheet cut short in this way, although it is meant to prove that the page's ink stays.

Running the loops to the larger of both widths and both heights fixes this. `InkPage::at` already answers false for coordinates outside its page, so no extra bounds check is needed. In the example above, the 200 dots in the lower rows are inked before and bare after, which makes `lost` 200. When both sheets have the same size, the loops visit the same dots as today, so the existing expectations see the same counts.

I prefer this to asserting that the two sizes are equal. The purpose of `addedInk` is to count ink, and it can count correctly for any pair of sheets. A marked sheet that is larger than the plain one already works, since its extra ink counts as added. The top and bottom tenths stay measured on the marked sheet, which is right because only ink on that sheet can be added ink.

Sound print data exercises none of the refusals, so they need direct tests. One should pin `onePageRead` for a clean page, for no page, for a page with a fault, and for two pages with a fault, including the exact text left in `error`. Another should feed `addedInk` solid sheets of 20 x 40, 20 x 30, 10 x 40 and 20 x 50 dots. Against the first, these lose 200 dots, lose 400, and add 200 without losing any. Neither test needs the filter, so both stay quick and exact.

@@ -120,15 +120,27 @@
     return test_support::runCommand({VORNA_FILTER, "1", "tester", "job", "1", jobOptions, pdf.string()}, {}, options);
 }
 
-// The page as the printer got it, read by the road's reader.
+// Whether a reader found one page and no fault in the print data; when not,
+// *error says why. A reader may hand back a page and a fault together, so
+// the page alone does not show that the print data is sound.
+bool onePageRead(size_t pages, std::string* error)
+{
+    if (pages != 1) {
+        *error += " (" + std::to_string(pages) + " pages)";
+    }
+    return error->empty();
+}
+
+// The page as the printer got it, read by the road's reader; nullopt, with
+// the reason in *error (empty before the call), when the reader found a
+// fault or did not find one page.
 std::optional<sample_roads::InkPage> readBack(Reader reader, bool colour, const std::string& out, std::string* error)
 {
     using sample_roads::InkPage;
     switch (reader) {
     case Reader::Set00: {
         const auto pages = hb_pages::decodeColourPages00(out, error);
-        if (pages.size() != 1) {
-            *error += " (" + std::to_string(pages.size()) + " pages)";
+        if (!onePageRead(pages.size(), error)) {
             return std::nullopt;
         }
         return InkPage::fromPlanes(pages[0]);
@@ -138,23 +150,21 @@
         const auto records = hb_pages::recordsOf(out);
         const auto pages = reader == Reader::Set01 ? hb_pages::decodeMonoPages(records, error)
                                                    : hb_pages::decodeMonoPages03(records, error);
-        if (pages.size() != 1) {
-            *error += " (" + std::to_string(pages.size()) + " pages)";
+        if (!onePageRead(pages.size(), error)) {
             return std::nullopt;
         }
         return InkPage::fromBits(pages[0]);
     }
     case Reader::Set02: {
         const auto pages = hb_pages::decodeColourPages(hb_pages::recordsOf(out), 'F', error);
-        if (pages.size() != 1) {
-            *error += " (" + std::to_string(pages.size()) + " pages)";
+        if (!onePageRead(pages.size(), error)) {
             return std::nullopt;
         }
         return InkPage::fromPlanes(pages[0]);
     }
     case Reader::Set04: {
         const auto page = hb_pages::decodeMonoPage04(hb_pages::recordsOf(out), error);
-        if (!page) {
+        if (!onePageRead(page ? 1u : 0u, error)) {
             return std::nullopt;
         }
         return InkPage::fromPlanes(*page, false);
@@ -168,9 +178,14 @@
         return InkPage::fromBits(hb_pages::BitPage{printed.width, printed.height, std::move(printed.ink)});
     }
     case Reader::ColourPcode:
-        return sample_roads::readColourPcode(out, error);
-    case Reader::PageLanguage:
-        return sample_roads::readPageLanguage(out, colour, error);
+    case Reader::PageLanguage: {
+        auto page = reader == Reader::ColourPcode ? sample_roads::readColourPcode(out, error)
+                                                  : sample_roads::readPageLanguage(out, colour, error);
+        if (!onePageRead(page ? 1u : 0u, error)) {
+            return std::nullopt;
+        }
+        return page;
+    }
     }
     return std::nullopt;
 }
@@ -271,6 +286,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("WARNING:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("PAGE: 1 1\n"), std::string::npos) << run.err;
     ASSERT_TRUE(printed) << error;
     const sample_roads::Overlay o = sample_roads::overlay(*printed, *drawn);
     EXPECT_TRUE(o.aligned) << o.alignment;
@@ -318,8 +334,12 @@
     const auto inked = [](const sample_roads::InkPage& page, int x, int y) {
         return page.at(0, x, y) || page.at(1, x, y) || page.at(2, x, y) || page.at(3, x, y);
     };
-    for (int y = 0; y < marked.height; ++y) {
-        for (int x = 0; x < marked.width; ++x) {
+    // Both sheets are walked to their ends: ink past the edge of a smaller
+    // marked sheet is lost.
+    const int height = std::max(plain.height, marked.height);
+    const int width = std::max(plain.width, marked.width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const bool before = inked(plain, x, y);
             const bool after = inked(marked, x, y);
             a.lost += before && !after ? 1 : 0;
@@ -354,8 +374,11 @@
     ASSERT_NE(m, std::end(kModels));
     const Row row{*m, 2};
     const auto read = [&](const std::string& marks) -> std::optional<sample_roads::InkPage> {
+        SCOPED_TRACE(marks.empty() ? std::string("no marks") : marks);
         const test_support::CommandResult run = printAlone(row, pdf, marks);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("PAGE: 1 1\n"), std::string::npos) << run.err;
         std::string error;
         auto page = readBack(m->road, true, run.out, &error);
         EXPECT_TRUE(page) << error;
@@ -376,6 +399,48 @@
     EXPECT_EQ(st.lost, 0u);
 }
 
+// A page counts as read only when its reader found no fault, and the
+// reader's words stay for the test's message.
+TEST(SampleRoads, APageReadWithAFaultIsNoPage)
+{
+    std::string error;
+    EXPECT_TRUE(onePageRead(1, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(onePageRead(0, &error));
+    EXPECT_EQ(error, " (0 pages)");
+    error = "band 3: cut short";
+    EXPECT_FALSE(onePageRead(1, &error));
+    EXPECT_EQ(error, "band 3: cut short");
+    EXPECT_FALSE(onePageRead(2, &error));
+    EXPECT_EQ(error, "band 3: cut short (2 pages)");
+}
+
+// The ink count holds for sheets of different sizes: what a smaller marked
+// sheet cuts off is lost, what a larger one has beyond the plain is added.
+TEST(SampleRoads, InkPastTheEdgeOfASmallerMarkedSheetIsLost)
+{
+    const auto solid = [](int width, int height) {
+        sample_roads::InkPage page{width, height, true, {}};
+        for (auto& plane : page.ink) {
+            plane.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+        }
+        return page;
+    };
+    const sample_roads::InkPage plain = solid(20, 40);
+    const AddedInk same = addedInk(plain, plain);
+    EXPECT_EQ(same.lost, 0u);
+    EXPECT_EQ(same.added, 0u);
+    const AddedInk shorter = addedInk(plain, solid(20, 30));
+    EXPECT_EQ(shorter.lost, 200u);
+    EXPECT_EQ(shorter.added, 0u);
+    const AddedInk narrower = addedInk(plain, solid(10, 40));
+    EXPECT_EQ(narrower.lost, 400u);
+    EXPECT_EQ(narrower.added, 0u);
+    const AddedInk longer = addedInk(plain, solid(20, 50));
+    EXPECT_EQ(longer.lost, 0u);
+    EXPECT_EQ(longer.added, 200u);
+}
+
 // Every sample model's PPD is in the table, offers at least one print mode
 // and offers its default: every row above stands for a choice a user meets.
 TEST(SampleRoads, EveryPPDIsInTheTableAndOffersItsDefaultMode)
